The `LintFix` tests mostly look at one part of the result at a time: the corrected text, the diff or a count. A diff with wrong line numbers, or one that leads to a different text, could go unnoticed wherever only the text is compared. Please make the tests hold the diff to the corrected text whenever they correct a file. Also pin the diff for separated corrections, for a last row without a line end, and for a mix of changes that are and are not announced again. Pin the counts for withheld corrections beyond the listing limit too. Authors read the diff to decide whether to accept the corrections.

`FixDataFile` returns four things that describe one operation: the corrected text, the diff, the number of corrections made and the number withheld. The `Fix` helper passes that result on without looking at it, so each test decides which part to compare. In the test for the byte order mark and CR LF line ends, only `fixed.text` is compared. A diff that dropped the CRs, or that carried a wrong line number, would pass there.

The relation between the parts is simple and does not depend on the input. If the diff is applied to the old text, the result must be the corrected text. This belongs in the helper rather than in the tests, because every input that goes through the helper then becomes a test of the diff as well, including inputs whose full diff would be far too long to write out as a literal.

Another way would be to add an exact diff literal to every test. That works for small inputs, and I do it where the exact form matters. It does not work for the rows beyond `kMaximumFindings`, and it would repeat the same file names and hunk headers many times. It would also fix details that the contract leaves open, such as whether neighbouring corrected rows share a hunk.

So I write a small `ApplyDiff` that does what a patch program does with a diff without context lines. It checks the two lines with the file names and then reads one hunk header after another. It copies the untouched old lines up to the start of the hunk, takes the removed lines from the old text and appends the added lines to the result. Whatever is left of the old text follows at the end. An empty diff therefore gives the old text back, which is the right answer for a file without corrections.

It has to be strict, or it proves little. The line counters must equal both start numbers in the hunk header, a removed line must equal the old line at that position, and the number of lines in the hunk must match the ranges. In a range such as `3,2` the second number is the line count, and a range without it means one line. Text after the closing `@@`, such as the note that a change is announced again, is ignored by the parser, because the tests for that note compare it directly.

The missing newline at the end of a file needs its own step. When the marker line follows a line of the diff, the line feed before the marker belongs to the diff and not to the file, so `TakeDiffLine` removes it. Without this step, a file that ends in the middle of a row would seem to gain a line end.

The input with `One\rTwo` rows, a row `Three` and a `bugfix` row `Four` shows how the counters work. Today that test compares only the diff. Under the new lines, `ApplyDiff` copies two header lines and reaches line 3 on both sides. The first hunk, `-3 +3,2`, consumes one old line and appends two, so the old side is at line 4 and the new side at line 5. Copying `Three` moves them to 5 and 6, which is exactly what the header `-5 +6` states. A hunk header that forgot the extra line and said `+5` would now be reported. The same test also expects `corrected` to be 2: one for the lone CR and one for the letter case.

`FixReported` wraps `FixDataFile` and compares the applied diff with the corrected text. It also expects the diff to be empty exactly when the text is unchanged. `Fix` keeps its signature and calls this wrapper. The lambda with a host, the report whose code is switched off and the report with the overlapping edit call `FixDataFile` directly at present, so I route them through `FixReported` too. Otherwise the more unusual reports would escape the check.

The comparison of the two texts uses `==` inside `EXPECT_TRUE`, because some inputs are very long and `EXPECT_EQ` would print both strings on failure. I print the first thousand bytes of the diff instead. The helper takes lines from the front of string views and appends to one string, so its cost is linear in the input. A wrong hunk header or a removed line that differs is reported with `ADD_FAILURE` and an early return, because a fatal assertion cannot be used in a function that returns a value.

Some outcomes deserve exact literals. With corrections on lines 3 and 5 and a clean row on line 4, there should be two hunks, `-3 +3` and `-5 +5`, and no trace of the row between. With a `bugfix` row that ends the file without a line feed, both sides of the diff should have the marker. In a file with only CR line ends, the old side has no final line feed but the corrected side has one, so the marker should stand only after the removed line.

For withheld corrections, the test with the `MISC` and `INTERNAL` rows checks the text and `withheld`. I add that `corrected` is 1 and that the diff contains only line 4. An author who reads the diff should see what was done, and the `MISC` row on line 3 was left alone.

`FixScope::kAll` needs the opposite check. The present test has a single row, so it would still pass if every hunk carried the note about users who saw the change. With a `MISC` row on line 3, a clean row on line 4 and an `INTERNAL` row on line 5, only the first hunk may have it, because a change in an internal section is not announced again. I keep the clean row between them so that the expectation does not depend on how neighbouring rows are grouped. In the single-row test I also pin `withheld` to 0, since this scope withholds nothing.

The last gap concerns the listing limit. Beyond `kMaximumFindings`, the edits are kept in `report.omitted`, and the present test shows that safe ones are applied. Nothing in that test shows that unsafe ones are held back. With `kMaximumFindings + 2` rows under `MISC`, each with a space before its ID, the default scope should correct none, withhold all of them and return an empty diff. Each row has its own ID, so each has exactly one correction to withhold.

All of this relies on what `LintFix.h` promises: a unified diff without context lines whose lines contain the bytes of the file. One place where I rely on that promise rather than on an existing literal is the marker for the file that ends with a CR, and I consider that justified, because a diff without the marker would not be correct in the unified format. The change stays within the tests and needs only `<charconv>`, `<cstddef>` and `<string_view>` as further headers.

@@ -3,11 +3,15 @@
  * corrected text, a unified diff without context lines, and counts of corrections made and
  * withheld. By default, edits that would announce a change again to users who saw it are withheld;
  * FixScope::kAll applies them and marks their hunks. Byte order marks and line ends are kept,
- * except that lone CRs become LFs, counted as one correction.
+ * except that lone CRs become LFs, counted as one correction. Each test also applies the diff to
+ * the old text and expects the corrected text.
  */
 #include "hosts/author/lint/LintFix.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,11 +22,103 @@
 namespace {
 
 using testing::HasSubstr;
+
+// A range of lines in the header of a hunk. The header omits the count if it is 1.
+struct LineRange {
+  std::size_t first = 0;
+  std::size_t count = 1;
+};
+
+// The functions whose names begin with Take remove what they read from the start of the view.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+std::size_t TakeNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const char* const end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+LineRange TakeRange(std::string_view& header, std::string_view sign) {
+  LineRange range;
+  if (!TakePrefix(header, sign)) return range;
+  range.first = TakeNumber(header);
+  if (TakePrefix(header, ",")) range.count = TakeNumber(header);
+  return range;
+}
+
+// Returns the line with its LF, if it has one.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t lineFeed = text.find('\n');
+  const std::string_view line = lineFeed == text.npos ? text : text.substr(0, lineFeed + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Returns the line of the file that a line of the diff contains, without the sign.
+std::string_view TakeDiffLine(std::string_view& diff) {
+  std::string_view line = TakeLine(diff).substr(1);
+  if (TakePrefix(diff, "\\ No newline at end of file\n")) line.remove_suffix(1);
+  return line;
+}
+
+// Applies a diff without context lines to the old text. Adds a failure to the test if the diff does
+// not fit the old text or if its line numbers are wrong.
+std::string ApplyDiff(std::string_view old, std::string_view diff) {
+  std::string result;
+  if (!diff.empty() && !TakePrefix(diff, "--- a/data.csv\n+++ b/data.csv\n")) {
+    ADD_FAILURE() << "the diff does not begin with the file names";
+  }
+  std::size_t oldLine = 1;
+  std::size_t newLine = 1;
+  while (!diff.empty()) {
+    const std::string_view header = TakeLine(diff);
+    std::string_view ranges = header;
+    const LineRange removed = TakeRange(ranges, "@@ -");
+    const LineRange added = TakeRange(ranges, " +");
+    for (; oldLine < removed.first && !old.empty(); ++oldLine, ++newLine) result += TakeLine(old);
+    if (oldLine != removed.first || newLine != added.first || !ranges.starts_with(" @@")) {
+      ADD_FAILURE() << "wrong hunk header: " << header;
+      return result;
+    }
+    while (diff.starts_with('-') || diff.starts_with('+')) {
+      const bool isRemoved = diff.starts_with('-');
+      const std::string_view line = TakeDiffLine(diff);
+      if (!isRemoved) {
+        result += line;
+        ++newLine;
+      } else if (line == TakeLine(old)) {
+        ++oldLine;
+      } else {
+        ADD_FAILURE() << "a removed line differs from the old text after " << header;
+        return result;
+      }
+    }
+    EXPECT_EQ(oldLine, removed.first + removed.count) << header;
+    EXPECT_EQ(newLine, added.first + added.count) << header;
+  }
+  return result.append(old);
+}
+
+// Applies the edits of the report to the text. Expects that the diff leads from the text to the
+// corrected text, and that it is empty only if they are equal.
+FixedFile FixReported(const std::string& text, const LintReport& report, FixScope scope,
+                      const LintHost* host = nullptr) {
+  FixedFile fixed = FixDataFile("data.csv", text, report, scope, host);
+  // Some texts are too long to be printed by EXPECT_EQ.
+  EXPECT_TRUE(ApplyDiff(text, fixed.diff) == fixed.text) << fixed.diff.substr(0, 1000);
+  EXPECT_EQ(fixed.diff.empty(), fixed.text == text);
+  return fixed;
+}
 
 // Lints the text without a host and corrects it in the default scope unless another scope is
 // given.
 FixedFile Fix(const std::string& text, FixScope scope = FixScope::kSafe) {
-  return FixDataFile("data.csv", text, LintText(text), scope, nullptr);
+  return FixReported(text, LintText(text), scope);
 }
 
 TEST(LintFix, CorrectsTheLetterCaseOfSectionKeys) {
@@ -46,13 +142,34 @@
 }
 
 TEST(LintFix, DiffCountsTheLinesOfEarlierCorrections) {
-  EXPECT_EQ(Fix(kHeaderRows + "4.3,MISC,,,,,,,,One\r4.3,MISC,,,,,,,,Two\n4.3,MISC,,,,,,,,Three\n"
-                              "4.3,bugfix,,,,,,,,Four\n")
-                .diff,
+  const FixedFile fixed =
+      Fix(kHeaderRows + "4.3,MISC,,,,,,,,One\r4.3,MISC,,,,,,,,Two\n4.3,MISC,,,,,,,,Three\n"
+                        "4.3,bugfix,,,,,,,,Four\n");
+  EXPECT_EQ(fixed.corrected, 2U);
+  EXPECT_EQ(fixed.diff,
             "--- a/data.csv\n+++ b/data.csv\n@@ -3 +3,2 @@\n"
             "-4.3,MISC,,,,,,,,One\r4.3,MISC,,,,,,,,Two\n"
             "+4.3,MISC,,,,,,,,One\n+4.3,MISC,,,,,,,,Two\n"
             "@@ -5 +6 @@\n-4.3,bugfix,,,,,,,,Four\n+4.3,BUGFIX,,,,,,,,Four\n");
+}
+
+TEST(LintFix, DiffOmitsTheRowsBetweenCorrections) {
+  const FixedFile fixed =
+      Fix(kHeaderRows + "4.3,bugfix,,,,,,,,One\n4.3,MISC,,,,,,,,Two\n4.3,misc,,,,,,,,Three\n");
+  EXPECT_EQ(fixed.corrected, 2U);
+  EXPECT_EQ(fixed.diff,
+            "--- a/data.csv\n+++ b/data.csv\n"
+            "@@ -3 +3 @@\n-4.3,bugfix,,,,,,,,One\n+4.3,BUGFIX,,,,,,,,One\n"
+            "@@ -5 +5 @@\n-4.3,misc,,,,,,,,Three\n+4.3,MISC,,,,,,,,Three\n");
+}
+
+TEST(LintFix, CorrectsALastRowWithoutALineEnd) {
+  const FixedFile fixed = Fix(kHeaderRows + "4.3,bugfix,,,,,,,,Text");
+  EXPECT_EQ(fixed.text, kHeaderRows + "4.3,BUGFIX,,,,,,,,Text");
+  EXPECT_EQ(fixed.diff,
+            "--- a/data.csv\n+++ b/data.csv\n@@ -3 +3 @@\n"
+            "-4.3,bugfix,,,,,,,,Text\n\\ No newline at end of file\n"
+            "+4.3,BUGFIX,,,,,,,,Text\n\\ No newline at end of file\n");
 }
 
 TEST(LintFix, KeepsTheByteOrderMarkAndLineEnds) {
@@ -65,6 +182,8 @@
   const FixedFile fixed = Fix(text);
   text.replace(text.find("bugfix"), 6, "BUGFIX");
   EXPECT_EQ(fixed.text, text);
+  // The lines of the diff keep their CRs.
+  EXPECT_THAT(fixed.diff, HasSubstr("\n-4.3,bugfix,,,,,,,,Text\r\n+4.3,BUGFIX,,,,,,,,Text\r\n"));
 }
 
 TEST(LintFix, DeletesSpacesOnlyIfNoChangeIsAnnouncedAgain) {
@@ -76,6 +195,11 @@
   EXPECT_EQ(fixed.text,
             kHeaderRows + "4.3,MISC, ORN-1,,,,,,,Text\n4.3,INTERNAL,ORN-2,,,,,,,Text\n");
   EXPECT_EQ(fixed.withheld, 1U);
+  EXPECT_EQ(fixed.corrected, 1U);
+  // The diff does not mention the withheld correction on line 3.
+  EXPECT_EQ(fixed.diff,
+            "--- a/data.csv\n+++ b/data.csv\n@@ -4 +4 @@\n"
+            "-4.3,INTERNAL, ORN-2,,,,,,,Text\n+4.3,INTERNAL,ORN-2,,,,,,,Text\n");
 }
 
 TEST(LintFix, UnmatchedChangeIsInternalOnlyWithAHost) {
@@ -85,8 +209,7 @@
   EXPECT_EQ(Fix(text).withheld, 1U);
   const LintHost host = InstallLintHost(TestFile("host.json").native());
   const auto fix = [&host](const std::string& rows) {
-    return FixDataFile("data.csv", rows, LintDataFile("data.csv", rows, &host), FixScope::kSafe,
-                       &host);
+    return FixReported(rows, LintDataFile("data.csv", rows, &host), FixScope::kSafe, &host);
   };
   EXPECT_EQ(fix(text).corrected, 1U);
   EXPECT_EQ(fix(kHeaderRows + "4.3,MAP-7, ORN-1,,,,,,,Text\n").withheld, 1U);
@@ -96,6 +219,22 @@
   const FixedFile fixed = Fix(kHeaderRows + "4.3,MISC, ORN-1,,,,,,,Text\n", FixScope::kAll);
   EXPECT_EQ(fixed.text, kHeaderRows + "4.3,MISC,ORN-1,,,,,,,Text\n");
   EXPECT_THAT(fixed.diff, HasSubstr("@@ -3 +3 @@ announced again to users who saw the change\n"));
+  EXPECT_EQ(fixed.corrected, 1U);
+  EXPECT_EQ(fixed.withheld, 0U);
+}
+
+TEST(LintFix, AllCorrectionsDoNotMarkInternalChanges) {
+  // The clean row keeps the two corrections in separate hunks.
+  const FixedFile fixed = Fix(kHeaderRows +
+                                  "4.3,MISC, ORN-1,,,,,,,Text\n4.3,MISC,,,,,,,,Between\n"
+                                  "4.3,INTERNAL, ORN-2,,,,,,,Text\n",
+                              FixScope::kAll);
+  EXPECT_EQ(fixed.corrected, 2U);
+  EXPECT_EQ(fixed.diff,
+            "--- a/data.csv\n+++ b/data.csv\n"
+            "@@ -3 +3 @@ announced again to users who saw the change\n"
+            "-4.3,MISC, ORN-1,,,,,,,Text\n+4.3,MISC,ORN-1,,,,,,,Text\n"
+            "@@ -5 +5 @@\n-4.3,INTERNAL, ORN-2,,,,,,,Text\n+4.3,INTERNAL,ORN-2,,,,,,,Text\n");
 }
 
 TEST(LintFix, CorrectsSpacesAroundAKeyword) {
@@ -127,6 +266,9 @@
   // the blank line and two rows.
   EXPECT_THAT(fixed.diff, HasSubstr("@@ -1 +1,5 @@\n-App Version,"));
   EXPECT_TRUE(fixed.diff.ends_with("\n+4.3,MISC,,,,,,,,Two\n")) << fixed.diff;
+  // Only the old file lacks an LF at its end, so only its side gets the marker.
+  EXPECT_THAT(fixed.diff, HasSubstr("Two\r\n\\ No newline at end of file\n+App Version,"));
+  EXPECT_EQ(fixed.corrected, 1U);
 }
 
 TEST(LintFix, ReplacesCRLineEndsOfAFileWithoutALastLineEnd) {
@@ -177,7 +319,20 @@
   LintReport report = LintText(text);
   EXPECT_THAT(report.omitted.at(LintCode::kGroupingIDUnknown).edits, testing::SizeIs(2));
   ApplySeverities(report, {{LintCode::kGroupingIDUnknown, Severity::kOff}});
-  EXPECT_EQ(FixDataFile("data.csv", text, report, FixScope::kSafe, nullptr).corrected, 0U);
+  const FixedFile unchanged = FixReported(text, report, FixScope::kSafe);
+  EXPECT_EQ(unchanged.corrected, 0U);
+  EXPECT_EQ(unchanged.diff, "");
+}
+
+TEST(LintFix, WithholdsCorrectionsThatAreNotListed) {
+  std::string text = kHeaderRows;
+  for (std::size_t i = 0; i < kMaximumFindings + 2; ++i) {
+    text += "4.3,MISC, ORN-" + std::to_string(i) + ",,,,,,,Text\n";
+  }
+  const FixedFile fixed = Fix(text);
+  EXPECT_EQ(fixed.corrected, 0U);
+  EXPECT_EQ(fixed.withheld, kMaximumFindings + 2);
+  EXPECT_EQ(fixed.diff, "");
 }
 
 TEST(LintFix, CorrectsSeveralFieldsOfARowWhoseMistakesAreNotListed) {
@@ -201,7 +356,8 @@
   // is applied.
   finding.edit = Edit{finding.edit->offset + 1, 1, "X"};
   report.findings.push_back(finding);
-  const FixedFile fixed = FixDataFile("data.csv", text, report, FixScope::kAll, nullptr);
+  const FixedFile fixed = FixReported(text, report, FixScope::kAll);
+  EXPECT_EQ(fixed.withheld, 0U);
   EXPECT_EQ(fixed.text, kHeaderRows + "4.3,MISC,,,,,,,,Text\n");
   EXPECT_EQ(fixed.corrected, 1U);
 }
